Position trusts that each move given to Apply is legal and that Undo gets the moves back in reverse order. When a caller breaks either rule, or a place code goes stale, nothing notices: the position carries on with wrong codes, and a search built on them can go wrong far from the cause. We want an opt-in build setting, the macro BRIMLOW_CHECK_POSITION, that checks positions when they are built and around every Apply and Undo. At the first fault the program should say on stderr what is wrong and abort. Builds without the macro must behave as they do now.

Apply says in its own comment that it does not check that the move is legal, and Undo says that moves must be undone in reverse order. Both are sensible contracts for code that probably sits in the inner loop of a search. The trouble is that a broken contract leaves no trace at the point where it is broken.

The place codes make this worse. PlaceCode returns AS_BUILT, which is 3, whenever a face-up card lies above the bottom on a card it does not fit. That is exact as long as such a card has lain there since the position was built. If an illegal move creates the situation, the code no longer says which card lies underneath.

Take the seven of clubs, id 6, laid by mistake on the eight of spades, id 33. Both are black, so FitsOn is false and the code is 3. Laid on the nine of hearts, id 21, it also gets 3, because the rank is wrong. A search that tells positions apart by their codes could then take two different tables for one, and the mistake would show only as a wrong answer much later.

Undo is just as trusting. Suppose the talon is in draw one with a waste of 3, and the card at index 5 goes to its foundation. Apply stores an oldWaste of 3 and sets waste to 5. Then the card at index 4 goes onto a tableau pile, which sets waste to 4. If the first move is now undone before the second, its card goes back in at index 5 and waste becomes 3, although another card is still missing from the talon. Nothing complains today.

So I want a build that watches for this, switched on by defining BRIMLOW_CHECK_POSITION. I prefer a macro of its own to a plain assert, because an assert would make every ordinary debug build pay for a full scan of 52 cards after each move. The macro only sets a constexpr bool, and the checks are ordinary functions behind a plain if. They are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false.

Apply is where legality belongs, before anything is changed. WhyNotPlayable first makes sure that the source exists: a tableau run has at least one card and no more than the face-up cards of its pile, the talon index lies below the talon size, and the foundation holds a card. Only then does it ask MovedCard for the card, since MovedCard indexes the arrays without looking. After that it applies the rules for the target: the next card of the suit for a foundation, a king for an empty pile, and FitsOn against a face-up top card otherwise.

For talon moves I also ask ReachFrom whether the stock can be turned to show that card from the present waste. In draw three, a wrong index can name a card that exists but cannot be played yet, and a bounds test alone would let it pass. I take the mask to cover every card that turning the stock can bring up, as its description in the talon header says.

One thing I deliberately do not check is the order of the cards above the base of a run. AS_BUILT exists because face-up cards may lie on cards they do not fit, and a move carries whatever lies on its base along with it. Demanding a proper sequence there would reject moves that the codes are designed to describe.

Undo gets a check before it starts. WhyNotUndoable compares the position with the state that Apply leaves behind. The card must be on top of its foundation or, for tableau targets, be the base of the last cards on the target pile. A talon move must find waste equal to its from, and a move that turned a card must find exactly one face-up card on the source pile. In the talon example above, the first move finds waste 4 where it needs 5, so the program stops instead of restoring a muddled talon. This does not prove that the move was the last one played, but it catches the cases where the indices no longer fit.

After both operations, and at the end of CodeAll, FaultIn scans the whole position. It counts every card once over piles, foundations and talon, compares the talon with its bit set, and checks that waste is no larger than the talon. Then it works the tableau codes out afresh and compares all three words. Checking in CodeAll means that a fault reported after a move really arose with that move and was not there from the start.

The talon bits need care. SetTalonCode uses the index a card had when CodeAll last ran, not its present one, so a fresh CodeAll on a copy would give different bits right after a talon card with others behind it is taken. Rebuilding and comparing whole codes would therefore report faults in healthy positions. I compare the number of talon bits with the talon size instead, and take the bits over as they are for the final comparison. That comparison also covers the bits that must stay zero, since the fresh words leave them empty.

To work the codes out afresh outside the class, I need the body of PlaceCode as a free function. PlaceOf holds it and uses only At and FaceDown, and the member simply forwards to it. The values do not change, so both the incremental updates and the scan follow one definition. The price is that the scan finds stale codes but not a mistake in that definition. I accept this, because a second copy of the rule would be one more thing to keep in step.

A failure prints when it happened, what is wrong and the fields of the move, and then calls abort, so a debugger or a core dump lands on the caller that broke the rule. Throwing would be worse here, because a caller could swallow the exception and carry on with a bad position. The card field is left out of the message because before Apply it holds nothing meaningful.

The existing position and solver tests should also run with the macro defined, which would show whether the search itself keeps to these rules; that still has to be checked. Death tests in such a build should pin down a non-king sent to an empty pile, a card laid on its own colour, a talon card that draw three cannot reach, and the two talon moves undone in the wrong order. A long random line of legal moves, played and fully undone, should pass in silence. Without the macro, each condition is constant false, so moves and codes come out as they do now.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brimlow::solver {
 
 namespace {
+
+// Define BRIMLOW_CHECK_POSITION for a build that checks every position when it is built and around
+// each `Apply` and `Undo`, and aborts at the first fault with a line on stderr. Much too slow for
+// play, as each check looks at all the cards.
+#ifdef BRIMLOW_CHECK_POSITION
+constexpr bool CHECK_POSITION = true;
+#else
+constexpr bool CHECK_POSITION = false;
+#endif
 
 // Each step can be reversed, a shifted xor or a multiplication by an odd number, so different
 // inputs give different results. Zero stays zero; both callers bring in a constant first.
@@ -68,6 +79,119 @@
     std::uint64_t h = 0x51ed27a3c9f1b5d1ULL + static_cast<std::uint64_t>(p.FaceDown(j));
     for (int i = 0; i < p.PileSize(j); ++i) h = (h ^ (p.At(j, i) + 1u)) * 0x100000001b3ULL;
     return Mix(h);
+}
+
+// Reads the piles as they are now, so a move must update cards, sizes and `down` before asking. A
+// hidden bottom card counts as face down, not as at the bottom.
+std::uint64_t PlaceOf(const Position& p, int j, int i) {
+    if (i < p.FaceDown(j)) return FACE_DOWN;
+    if (i == 0) return AT_BOTTOM;
+    const CardId c = p.At(j, i), under = p.At(j, i - 1);
+    if (!FitsOn(c, under)) return AS_BUILT;
+    return SuitOf(under) == ((SuitOf(c) + 1) & 3) ? ON_UP_HOST : ON_DOWN_HOST;
+}
+
+// The checks below return what is wrong, or null when all is well.
+
+// May `m` be played in `p`? The cards above a run's base are not looked at, as a run carries along
+// whatever lay on its base in the table the position was built from.
+const char* WhyNotPlayable(const Position& p, const Move& m) {
+    switch (m.kind) {
+        case MoveKind::TableauToTableau:
+            if (m.from >= TABLEAU_COUNT || m.count == 0 || m.count > p.PileSize(m.from) - p.FaceDown(m.from)) {
+                return "the run is not face up on its pile";
+            }
+            if (m.to == m.from) return "the run goes onto its own pile";
+            break;
+        case MoveKind::TableauToFoundation:
+            if (m.from >= TABLEAU_COUNT || p.PileSize(m.from) == p.FaceDown(m.from)) {
+                return "the pile has no face-up card";
+            }
+            break;
+        case MoveKind::TalonToTableau:
+        case MoveKind::TalonToFoundation:
+            if (m.from >= p.TalonSize()) return "the talon has no such card";
+            if ((ReachFrom(p.Draw(), p.TalonSize(), p.Waste()).mask >> m.from & 1) == 0) {
+                return "turning the stock does not show the talon card";
+            }
+            break;
+        case MoveKind::FoundationToTableau:
+            if (m.from >= SUIT_COUNT || p.Foundation(m.from) == 0) return "the foundation is empty";
+            break;
+    }
+    // Safe only now, as `MovedCard` does not look whether there is a card to take.
+    const CardId c = p.MovedCard(m);
+    if (m.kind == MoveKind::TableauToFoundation || m.kind == MoveKind::TalonToFoundation) {
+        return p.FitsFoundation(c) ? nullptr : "the card is not the next one of its foundation";
+    }
+    if (m.to >= TABLEAU_COUNT) return "there is no such pile to move to";
+    if (p.PileSize(m.to) == 0) return RankOf(c) == KING ? nullptr : "only a king goes into an empty pile";
+    if (p.PileSize(m.to) == p.FaceDown(m.to)) return "the pile to move to has no face-up card";
+    return FitsOn(c, p.Top(m.to)) ? nullptr : "the card does not fit on the pile";
+}
+
+// Is `p` as `Apply` left it after `m`, as far as `Undo` builds on it?
+const char* WhyNotUndoable(const Position& p, const Move& m) {
+    if (m.kind == MoveKind::TableauToFoundation || m.kind == MoveKind::TalonToFoundation) {
+        if (m.card >= CARD_COUNT || p.Foundation(SuitOf(m.card)) != RankOf(m.card)) {
+            return "the card is not on top of its foundation";
+        }
+    } else {
+        const int n = m.kind == MoveKind::TableauToTableau ? m.count : 1;
+        if (m.to >= TABLEAU_COUNT || n == 0 || p.PileSize(m.to) < n ||
+            p.At(m.to, p.PileSize(m.to) - n) != m.card) {
+            return "the card is not where the move laid it";
+        }
+    }
+    if (IsTalonMove(m) && p.Waste() != m.from) return "the waste is not as the move left it";
+    if (m.revealed && p.PileSize(m.from) != p.FaceDown(m.from) + 1) {
+        return "the card turned over is not the only one face up";
+    }
+    return nullptr;
+}
+
+// Is every card there once, and do the talon's set and the codes agree with where the cards lie?
+const char* FaultIn(const Position& p) {
+    std::uint64_t seen = 0, inTalon = 0;
+    int cards = 0;
+    auto count = [&](CardId c) {
+        seen |= CardBit(c);
+        ++cards;
+    };
+    Position::Code fresh{};
+    for (int j = 0; j < TABLEAU_COUNT; ++j) {
+        for (int i = 0; i < p.PileSize(j); ++i) {
+            const CodeSlot slot = CODE_SLOTS[p.At(j, i)];
+            fresh[slot.word] |= PlaceOf(p, j, i) << slot.shift;
+            count(p.At(j, i));
+        }
+    }
+    for (int s = 0; s < SUIT_COUNT; ++s) {
+        for (int r = 1; r <= p.Foundation(s); ++r) count(MakeCard(s, r));
+    }
+    for (int i = 0; i < p.TalonSize(); ++i) {
+        inTalon |= CardBit(p.TalonAt(i));
+        count(p.TalonAt(i));
+    }
+    if (cards != CARD_COUNT || std::popcount(seen) != CARD_COUNT) return "a card is missing or doubled";
+    if (inTalon != p.TalonCards()) return "the set of talon cards is out of date";
+    if (p.Waste() > p.TalonSize()) return "the waste is larger than the talon";
+    // The talon bits go by the places the cards had at first, which only the position knows, so
+    // their number is all that can be compared.
+    const std::uint64_t talonBits = p.Codes()[2] & Position::CODE_TALON_BITS;
+    if (std::popcount(talonBits) != p.TalonSize()) return "the talon bits of the codes are out of date";
+    fresh[2] |= talonBits;
+    return fresh == p.Codes() ? nullptr : "the place code of a card is out of date";
+}
+
+void StopOn(const char* fault, const char* when, const Move* m = nullptr) {
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "Position check %s: %s\n", when, fault);
+    if (m != nullptr) {
+        std::fprintf(stderr, "  move: kind %d, from %d, to %d, count %d\n", static_cast<int>(m->kind),
+                     m->from, m->to, m->count);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -210,15 +334,7 @@
     talonSet |= 1ULL << c;
 }
 
-// Reads the piles as they are now, so a move must update cards, sizes and `down` before asking. A
-// hidden bottom card counts as face down, not as at the bottom.
-std::uint64_t Position::PlaceCode(int j, int i) const {
-    if (i < down[j]) return FACE_DOWN;
-    if (i == 0) return AT_BOTTOM;
-    const CardId c = pile[j][i], under = pile[j][i - 1];
-    if (!FitsOn(c, under)) return AS_BUILT;
-    return SuitOf(under) == ((SuitOf(c) + 1) & 3) ? ON_UP_HOST : ON_DOWN_HOST;
-}
+std::uint64_t Position::PlaceCode(int j, int i) const { return PlaceOf(*this, j, i); }
 
 // Clears the slot before writing, so neighbouring cards keep their codes. `code` must fit the
 // slot: a king has room only for 0 to 3.
@@ -247,6 +363,7 @@
     for (int j = 0; j < TABLEAU_COUNT; ++j) {
         for (int i = 0; i < size[j]; ++i) SetCode(pile[j][i], PlaceCode(j, i));
     }
+    if (CHECK_POSITION) StopOn(FaultIn(*this), "after building");
 }
 
 // Only meaningful before the move is applied, as it looks the card up where the move takes it
@@ -268,9 +385,10 @@
     return n;
 }
 
-// Does not check that the move is legal. Besides changing the position it writes `card`,
-// `revealed` and `oldWaste` into `m`, which `Undo` relies on.
+// Checks that the move is legal only in a build with BRIMLOW_CHECK_POSITION. Besides changing the
+// position it writes `card`, `revealed` and `oldWaste` into `m`, which `Undo` relies on.
 void Position::Apply(Move& m) {
+    if (CHECK_POSITION) StopOn(WhyNotPlayable(*this, m), "before Apply", &m);
     m.revealed = 0;
     auto revealAfterTake = [&](int p) {
         // Equal counts mean no face-up card is left: with 4 hidden under 1, taking that one leaves
@@ -331,11 +449,13 @@
             break;
         }
     }
+    if (CHECK_POSITION) StopOn(FaultIn(*this), "after Apply", &m);
 }
 
 // Takes the move as `Apply` left it, and moves must be undone in reverse order, since the indices
 // refer to the position right after the move.
 void Position::Undo(const Move& m) {
+    if (CHECK_POSITION) StopOn(WhyNotUndoable(*this, m), "before Undo", &m);
     // The card the move turned over goes back face down.
     auto coverAgain = [&](int p) {
         ++down[p];
@@ -384,6 +504,7 @@
             break;
         }
     }
+    if (CHECK_POSITION) StopOn(FaultIn(*this), "after Undo", &m);
 }
 
 std::uint64_t Position::PileKey(int j) const { return PileHash(*this, j); }
